The storage file tests cover a new file that is completed, either by Close or by the wrapper's destructor, but no test covers giving one up with Abandon. A save that stops halfway depends on that call to keep the user's previous design intact. Please add coverage for abandoning a created file. If an older file was at the path, it must be byte for byte what it was, with no leftover file beside it. If there was none, the folder must stay empty, even after the wrapper is gone. The comment at the top of the file should mention this third way to finish.

The opening comment says that a new file replaces the old one once it is closed, by Close or by the wrapper's destructor. Those are the two ways in which a write succeeds. utSSFile also declares Abandon, whose stated contract is that nothing is written and that the file that was there stays as it was. No test calls it, so a regression that made Abandon behave like Close would pass unnoticed here. That would be the worst kind of regression for a design file, because a half-written save would replace a good one.

The existing case just before the place I want to use ends by reopening the path and expecting the stream "Other" to read "x". That pins down the replacement after a completed write. The natural counterpart starts the same way, with the sample in place and "Other" written into a new file, but calls Abandon instead. I put the new cases directly after it, so that the two outcomes stand next to each other.

The first question is how to prove that the old file is unchanged. Opening it and looking for a familiar storage would only show that some older content is still readable. The contract is stronger than that, so I compare the complete bytes from before Create with those after Abandon. The damaged-file test already loads a whole file through an ifstream and a pair of istreambuf_iterator objects. I move that into a helper, readBytes, and let both places use it. The damaged-file test still gets the same binary content in original, and its size assertion still follows.

readBytes returns an empty string for a path that cannot be opened, so two failed reads would compare equal. I therefore assert that the first read is not empty before anything is created. If the old file vanished during the abandoned write, the second read would give an empty string, and the comparison with the non-empty first one would fail. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the test output.

The abandoned write should resemble a save that stops midway. I create a storage "Half" with push set to true, write "Other" inside it, and abandon without calling CloseStorage. Afterwards IsOpen must be false and GetDepth must be 0, which the header gives as the depth of a closed file. I then call Close, which the header says succeeds on a closed wrapper. The bytes are read only after that call, so a Close that still completed the new file would be caught as well.

Unchanged bytes are not the whole contract, because CompoundFile writes to a temporary file next to the target and promises that abandoning removes it. The bytes at the path reveal nothing about such a leftover. I count the entries of the temporary folder instead, and the sample must be the only one. Counting avoids relying on the temporary file's name, which is an implementation detail. If the old file survived but the temporary file remained, the count would be 2 and the test would fail.

The second case has no older file. With "never.dqz" created and "Other" written, leaving the block without Abandon would let the destructor complete the file, and the folder would hold one entry. With Abandon the folder must be empty. I make that check after the block ends, because the destructor is the other route by which an abandoned file could still appear. The fixture's folder belongs to one test and starts empty, so is_empty covers both the target and any temporary file.

The supporting changes are small. I include filesystem for the folder checks and iterator for std::distance and the stream iterators, rather than depend on other headers for them. The opening comment gains a sentence about Abandon, since it would otherwise describe only the endings that keep the new file. The expectations come from the documented contracts of utSSFile and CompoundFile, so nothing outside the tests should have to change.

@@ -4,13 +4,16 @@
  * writing (Create, then CreateStorage and CreateStream) or reading (Open, then OpenStorage and
  * OpenStream), and both work relative to a current storage that CloseStorage moves back up. Many
  * tests start from the tree built by writeSample. A new file replaces the old one only once it is
- * closed, by Close or by the wrapper's destructor, so the scopes in these tests matter.
+ * closed, by Close or by the wrapper's destructor, so the scopes in these tests matter. Abandon
+ * gives the new file up instead, and whatever was at the path stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -80,6 +83,13 @@
     }
     Archive archive(stream, Archive::Mode::Load);
     return archive.ReadString();
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SSFile : public testing::Test {
@@ -285,6 +295,40 @@
     EXPECT_EQ(readText(file, "Other"), "x");
 }
 
+TEST_F(SSFile, AbandonLeavesTheOldFileAsItWas)
+{
+    std::string path = writeSample();
+    std::string before = readBytes(path);
+    ASSERT_FALSE(before.empty());
+    utSSFile file;
+    ASSERT_TRUE(file.Create(path));
+    // Given up in the middle of a write, with a sub-storage still current.
+    ASSERT_TRUE(file.CreateStorage("Half", true));
+    writeText(file, "Other", "x");
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetDepth(), 0u);
+    // Close succeeds on the closed wrapper and must not complete the file after all.
+    EXPECT_TRUE(file.Close());
+    // EXPECT_EQ would print both binary files on failure.
+    EXPECT_TRUE(readBytes(path) == before);
+    // The sample is alone in the folder, so the temporary file is gone too.
+    std::filesystem::directory_iterator entries(m_dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(SSFile, AbandonWithoutAnOldFileLeavesNothing)
+{
+    {
+        utSSFile file;
+        ASSERT_TRUE(file.Create((m_dir / "never.dqz").string()));
+        writeText(file, "Other", "x");
+        file.Abandon();
+    }
+    // Checked after the destructor, which would complete a file that was not given up.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+}
+
 TEST_F(SSFile, StreamLeftOpenAtCloseIsStillWritten)
 {
     std::string path = (m_dir / "open-stream.dqz").string();
@@ -351,8 +395,7 @@
 TEST_F(SSFile, DamagedFilesDoNotCrashTheReader)
 {
     std::string path = writeSample();
-    std::ifstream in(path, std::ios::binary);
-    std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string original = readBytes(path);
     ASSERT_GT(original.size(), 1024u);
     std::string damagedPath = (m_dir / "damaged.dqz").string();
     // A fixed seed gives the same damage on each run, so a failure can be repeated. The low bits
